A stored number template that the three part boxes and the short text cannot fully express is silently rewritten when a register is shown and saved again. A text longer than five characters is cut, for example, and the free text "Numer" disappears altogether. The number format group should hand back the stored template unchanged for as long as its controls still hold what was shown for it. While that applies, it should display the stored template below the boxes. The free text "Numer" should reappear when a template is shown. A register's numbering must not change unless someone changes it.

The frame treats its controls as the only place where a template lives. `setNumberTemplate` passes the stored text to `NumerSzablonRozloz`, which spreads it over the boxes, and `numberTemplate` joins whatever the controls hold through `NumerSzablonZloz`. Nothing remembers what came in, so whatever the controls cannot hold is gone by the time the template is read back.

That matters because of how the frame is used. The register parameters show the `NumSzablon` value through `setNumberTemplate` and later write `numberTemplate()` back to the same field. Opening a register to change something unrelated is therefore enough to store a different template. The parts can also be locked for a register that holds documents, precisely because its numbering has to stay, and a silent rewrite defeats that lock.

The text box shows the loss most plainly. `txtNumPo` has a maximum length of 5, and `QLineEdit` applies that limit to text set by the program as well. For the stored template "Numer/ABCDEFG" the box ends up with "ABCDE", and the present `numberTemplate` returns "Numer/ABCDE". A template with more parts than the controls offer suffers in a similar way: the comment in `NumerSzablonZloz` already says that surplus parts are dropped by a later split.

There is a second, separate cause inside `NumerSzablonRozloz`. It calls `remove(QStringLiteral("Numer"))` on the whole template, and that deletes every occurrence of the word, not just the number at the start. "Numer" has exactly five letters, so a user can type it as the free text. The template "Numer/Numer" becomes "/" after the removal and "//" once the closing slash is added, so the text box is left empty and the next join gives just "Numer".

The second cause needs a fix in the split itself, because this template is one that the controls can express. I remove the word only when the template starts with it, and only that first occurrence. "Numer/Numer" then leaves "/Numer/" to be split, the text box shows "Numer", and joining gives "Numer/Numer" again. A template such as "Numer/Miesiąc" is handled as before, since its only occurrence of the word is the opening one.

For templates that do not fit, I considered widening the controls: a longer text box, or more parts. That would change what users may enter for every register, and it would still leave some stored text that does not fit. Remembering the incoming template covers any shape of it and leaves the entry rules alone.

So `setNumberTemplate` splits the template, joins the controls straight away and compares the result with what it was given. If the two are equal, there is nothing to remember. If they differ, the frame keeps both the stored template and the joined text that stands for it. `numberTemplate` then returns the stored one while the controls still join to that same text, and otherwise returns the join as it does today.

I prefer comparing joined texts to a flag that some change signal clears. `ValueChanged` is held back while `BlockClick` is set, so a flag could miss a change made by the program, whereas the comparison always looks at the controls themselves. It also means that a user who changes a part and then changes it back gets the stored template again, which is the sensible reading of having changed nothing. The price is that the shortened form cannot be saved directly while the controls still show it.

With the new lines, "Numer/ABCDEFG" is shown as "ABCDE", the remembered join is "Numer/ABCDE", and `numberTemplate` returns "Numer/ABCDEFG". If the user then types "XY" into the text box, the join becomes "Numer/XY", which no longer matches the remembered one, so "Numer/XY" is returned.

Keeping a template that the boxes do not show would be confusing if nobody could see it. I therefore add a label below the boxes that reads "Zapisany szablon: " followed by the stored template. It is hidden from the start and appears only while the stored template is the one that will be returned. It uses plain text format, because the content comes from the database, and it wraps so that a long template does not stretch the dialog. Qt layouts skip hidden widgets, so for ordinary templates the group should look as it does now.

The label has to follow the user's changes, so the constructor connects `ValueChanged` of the second and third boxes and `textChanged` of the text box to a refresh. The first box needs no connection, because its single entry is locked. If a signal is held back, the label may lag behind for a moment, but the returned value does not depend on it.

The remembered texts live in dynamic properties of the frame, and the label is found by its object name. Members would be the more usual home, but these two texts are private to this one source file, and properties leave the class declaration and everything that includes it untouched. The free functions keep their signatures and still work purely on the controls they are given, so the wizard that calls `NumerSzablonZloz` with its own controls is not affected by the remembering.

An empty template must still change nothing, so `setNumberTemplate` returns before it touches the properties. For any other template it clears the old pair before it splits, so a template from the previous register can never be returned for the next one. The word "Numer" now has several uses, so it gets a constant beside the placeholders. Two comments need correcting: the opening one says that the frame's methods merely pass the controls on, and the one in `NumerSzablonZloz` says that showing and saving would change the template.

A test should pin down that "Numer/ABCDEFG" comes back unchanged after `setNumberTemplate`, that editing the text box gives the joined template, and that undoing the edit gives the stored one again. It should show "Numer/Numer" and find "Numer" in the text box. A further case should show an unfit template first and a fitting one second and expect exactly the second, with the label hidden. An empty template after an unfit one should leave the unfit one in force.

@@ -1,8 +1,9 @@
 /*
  * Edits a register's number template through three part boxes and a short text. Joining and
- * splitting are free functions working on the controls they are given, and the frame's own methods
- * merely pass its controls to them. Each placeholder carries its leading slash, so the parts can
- * be strung together directly and recognised again by plain comparison.
+ * splitting are free functions working on the controls they are given. The frame's own methods
+ * pass its controls to them and also keep a stored template that the controls cannot give back, so
+ * that showing and saving a register leaves it as it was. Each placeholder carries its leading
+ * slash, so the parts can be strung together directly and recognised again by plain comparison.
  */
 #include "registers/NumberFormatFrame.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+const QString kNumber = QStringLiteral("Numer");
 const QString kMonth = QStringLiteral("/Miesiąc");
 const QString kYear2 = QStringLiteral("/Rok[2]");
 const QString kYear4 = QStringLiteral("/Rok[4]");
@@ -42,6 +44,35 @@
         combo->setListIndex(0);
     else
         combo->setValue(part);
+}
+
+// Dynamic properties of the frame, set only while it holds a template its controls cannot give
+// back: that template, and what the controls joined to right after it was shown.
+constexpr char kStoredTemplate[] = "storedTemplate";
+constexpr char kShownTemplate[] = "shownTemplate";
+
+const QString kStoredLabel = QStringLiteral("lblNumStored");
+
+// The stored template as long as the controls still stand as they showed it; empty when they were
+// changed or when they express the template fully.
+QString untouchedTemplate(const NumberFormatFrame &frame)
+{
+    const QString stored = frame.property(kStoredTemplate).toString();
+    if (stored.isEmpty())
+        return QString();
+    const QString joined = NumerSzablonZloz(frame.cmbNumS1, frame.cmbNumS2, frame.cmbNumS3, frame.txtNumPo);
+    return joined == frame.property(kShownTemplate).toString() ? stored : QString();
+}
+
+// Tells the user which template is kept while the boxes show only a part of it.
+void refreshStoredLabel(const NumberFormatFrame &frame)
+{
+    auto *label = frame.findChild<QLabel *>(kStoredLabel);
+    if (!label)
+        return;
+    const QString stored = untouchedTemplate(frame);
+    label->setText(stored.isEmpty() ? QString() : QStringLiteral("Zapisany szablon: %1").arg(stored));
+    label->setVisible(!stored.isEmpty());
 }
 
 } // namespace
@@ -64,6 +95,18 @@
     txtNumPo->setObjectName(QStringLiteral("txtNumPo"));
     txtNumPo->setMaxLength(5);
 
+    // Below the boxes, over their whole width; hidden unless a stored template is being kept.
+    auto *lblStored = new QLabel(this);
+    lblStored->setObjectName(kStoredLabel);
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->setWordWrap(true);
+    lblStored->hide();
+    layout->addWidget(lblStored, 2, 0, 1, -1);
+    const auto refresh = [this] { refreshStoredLabel(*this); };
+    connect(cmbNumS2, &controls::OrvCombo::ValueChanged, this, refresh);
+    connect(cmbNumS3, &controls::OrvCombo::ValueChanged, this, refresh);
+    connect(txtNumPo, &QLineEdit::textChanged, this, refresh);
+
     const QList<QWidget *> row{cmbNumS1, cmbNumS2, cmbNumS3, txtNumPo};
     const QList<QLabel *> labels{lblNumS1, lblNumS2, lblNumS3, lblNumPo};
     for (int column = 0; column < row.size(); ++column) {
@@ -72,7 +115,7 @@
         layout->addWidget(row[column], 1, column);
     }
 
-    cmbNumS1->AddEntry(QStringLiteral("Numer"), QStringLiteral("Numer"));
+    cmbNumS1->AddEntry(kNumber, kNumber);
     cmbNumS1->setListIndex(0);
     // The number itself is a fixed part of each template, so this box has one entry and stays
     // locked; setPartsEnabled leaves it alone too.
@@ -87,12 +130,28 @@
 
 QString NumberFormatFrame::numberTemplate() const
 {
+    const QString stored = untouchedTemplate(*this);
+    if (!stored.isEmpty())
+        return stored;
     return NumerSzablonZloz(cmbNumS1, cmbNumS2, cmbNumS3, txtNumPo);
 }
 
 void NumberFormatFrame::setNumberTemplate(const QString &numberTemplate)
 {
+    if (numberTemplate.isEmpty())
+        return;
+    // What was kept for the template shown before must not outlive it.
+    setProperty(kStoredTemplate, QVariant());
+    setProperty(kShownTemplate, QVariant());
     NumerSzablonRozloz(numberTemplate, cmbNumS2, cmbNumS3, txtNumPo);
+    // A text too long for its box or a part too many is lost in the controls, so the template
+    // itself is kept beside them.
+    const QString shown = NumerSzablonZloz(cmbNumS1, cmbNumS2, cmbNumS3, txtNumPo);
+    if (shown != numberTemplate) {
+        setProperty(kStoredTemplate, numberTemplate);
+        setProperty(kShownTemplate, shown);
+    }
+    refreshStoredLabel(*this);
 }
 
 void NumberFormatFrame::setPartsEnabled(bool enabled)
@@ -106,9 +165,9 @@
                          QLineEdit *txtNumPo)
 {
     if (!cmbNumS1 || !cmbNumS2 || !cmbNumS3 || !txtNumPo)
-        return QStringLiteral("Numer");
-    // A "/" inside the free text would split it into parts that a later split drops, and the
-    // template would change by merely showing and saving the register again.
+        return kNumber;
+    // A "/" inside the free text would split it into parts that a later split drops, and the box
+    // would no longer show the text that was typed.
     const QString freeText = QString(txtNumPo->text()).remove(u'/');
     // With no second part, "/Rok[2]" as the third and the text "AB" this gives "Numer/Rok[2]/AB".
     // Without the text a slash is left at the end, which is cut off below.
@@ -130,8 +189,13 @@
 {
     if (numberTemplate.isEmpty() || !cmbNumS2 || !cmbNumS3 || !txtNumPo)
         return;
+    // Only the opening number is taken off, because the free text may be the same word:
+    // "Numer/Numer" has to show it again.
+    QString rest = numberTemplate;
+    if (rest.startsWith(kNumber))
+        rest.remove(0, kNumber.size());
     // The added slash closes the last part, so it is cut off like the others.
-    QString rest = QString(numberTemplate).remove(QStringLiteral("Numer")) + u'/';
+    rest += u'/';
     QString parts[2];
     QString freeText;
     for (int slot = 0; slot < 2 && !rest.isEmpty(); ++slot) {
